The tests of FoldedKey check the folded text itself only for keys made of ASCII units. Keys with letters beyond ASCII take part in comparisons, but no long text among them holds such a letter, and nothing checks the promise that a hash is never 0. Please cover letters beyond ASCII at each position of short keys and of keys around the usual length of 64, checking folded text, hash and equality. Also check that the odd texts fold like the library's lowercasing and hash to a nonzero number. A folding mistake here would make table lookups miss keys.

FoldedKey promises three things that callers can observe: a lower-case view of the key, a hash that is never 0, and a case-insensitive equality. The header comment of this test file says that equality and hash must agree with the comparison and lowercasing of KyrCoreUtils. The test named FoldsAllAsciiCharactersAtEachPositionOfABlock pins the folded text down, but its units stop below 0x80, so it never folds a letter such as U+00C4.

That matters because the class has a private foldBeyondAscii() next to a buffer of 64 wchar_t and a separate std::wstring for longer keys. So there is probably a quick way through ASCII text and a second way that takes over once a larger unit turns up. The likely mistakes are at the handover: a unit in the last place of a block, a unit in the first place, or a key just too long for the buffer. I infer this from the declarations, so the tests should rest on observable results and not on how the folding is split up.

The list in oddTexts() does have long texts at the lengths 63, 64, 65 and 200, but they consist of 'x', 'X' and a final 'y'. For length 64 the list holds 64 times 'x', 64 times 'X', and 63 times 'X' followed by 'y'. A key of 63 times 'X' followed by U+00C4 is absent, so a fault that appears only when a long key ends in such a letter can slip through the comparison with the library. I add both spellings of that letter at the end and at the start of the long texts. Then 63 times 'X' plus U+00C4 meets 63 times 'x' plus U+00E4, and the library's comparison decides that they are equal.

Four more texts for each length are enough for the pairwise comparison, because every text is compared with every other one. Putting the letter at each place of each long text would make that list grow quadratically in cost, with little gain. The walk over all places therefore goes into a test of its own, which builds one key and one expected text for each place and compares only those.

That test uses the same lengths as the ASCII test, 1 to 5 and 63 to 66. With three letters this gives 819 keys, which is cheap. For length 3 and place 1, U+212A yields the key 'X', U+212A, 'Y', and the folded text must be 'x', 'k', 'y'. I write the expected text out by hand and do not take it from toLowercase(), so the test does not merely repeat whatever the library answers. The hash must equal that of the expected text, and equals() must accept the original spelling.

The three letters are chosen for different reasons. U+00C4 is an ordinary letter whose lower case is also beyond ASCII. U+212A folds to the ASCII letter 'k', so its folded text is pure ASCII although the key is not. U+10400 takes two units where wchar_t has 16 bits, so there the key has one unit more than the length says, and the pair crosses the boundary at 64 in some keys. For that reason the length in this test counts letters and not units, which a comment should state.

The promise that the hash is never 0 deserves a check because a table may well use 0 to mark an empty slot, although that is only my guess. The empty text and the text of a single NUL are the natural candidates for a hash of 0, and so I run the check over all of oddTexts(). The same loop can compare getFolded() with toLowercase(), which leaves ill-formed parts unchanged, so lone surrogates are covered as well.

Nothing in the class has to change, and every expectation follows from its declared behaviour and from that of the library. The existing checks stay as they are. The header comment lists what the tests cover, so it should name the letters beyond ASCII and the nonzero hash too.

@@ -1,9 +1,10 @@
 /*
  * Tests FoldedKey, which refers to a caller's text and holds the text's lower-case folding and a
  * 32-bit hash. Its equality and its hash must agree with KyrCoreUtils' case-insensitive comparison
- * and lowercasing. The tests cover edge texts: letter boundaries, long texts, lone surrogates and
- * the extreme wchar_t values. They also check that hashes spread keys that differ in one character
- * or only in the upper bits of characters.
+ * and lowercasing. The tests cover edge texts: letter boundaries, long texts, letters beyond ASCII
+ * at each position, lone surrogates and the extreme wchar_t values. They also check that edge texts
+ * do not hash to 0, and that hashes spread keys that differ in one character or only in the upper
+ * bits of characters.
  */
 #include "table/FoldedKey.h"
 
@@ -81,6 +82,11 @@
         texts.emplace_back(length, L'X');
         // Long texts that differ only in their last unit from the all-'X' text of the same length.
         texts.push_back(std::wstring(length - 1, L'X') + L'y');
+        // Both spellings of a letter beyond ASCII, as the last unit and as the first one.
+        texts.push_back(std::wstring(length - 1, L'X') + L'\u00C4');
+        texts.push_back(std::wstring(length - 1, L'x') + L'\u00E4');
+        texts.push_back(L'\u00C4' + std::wstring(length - 1, L'x'));
+        texts.push_back(L'\u00E4' + std::wstring(length - 1, L'X'));
     }
     return texts;
 }
@@ -101,6 +107,14 @@
     }
 }
 
+TEST(FoldedKey, FoldsOddTextsLikeTheLibraryAndNeverHashesThemToZero) {
+    for (const auto& text : oddTexts()) {
+        const FoldedKey key(text);
+        EXPECT_EQ(key.getFolded(), KyrCoreUtils::toLowercase(std::wstring_view(text)));
+        EXPECT_NE(key.getHash(), 0U) << KyrCoreUtils::toString(text);
+    }
+}
+
 TEST(FoldedKey, FoldsAllAsciiCharactersAtEachPositionOfABlock) {
     for (const std::size_t length : {1U, 2U, 3U, 4U, 5U, 63U, 64U, 65U, 66U}) {
         for (wchar_t unit = 0; unit < 0x80; ++unit) {
@@ -110,6 +124,30 @@
                 const FoldedKey folded(key);
                 ASSERT_EQ(folded.getFolded(), KyrCoreUtils::toLowercase(std::wstring_view(key)));
                 ASSERT_EQ(folded.getHash(), hashOf(KyrCoreUtils::toLowercase(std::wstring_view(key))));
+            }
+        }
+    }
+}
+
+TEST(FoldedKey, FoldsLettersBeyondAsciiAtEachPositionOfABlock) {
+    struct Spellings {
+        std::wstring upper;
+        std::wstring lower;
+    };
+    // The sign for kelvin folds to an ASCII letter. The last letter takes two units where wchar_t
+    // has 16 bits, so the lengths below count letters, not units.
+    const std::vector<Spellings> letters{
+        {L"\u00C4", L"\u00E4"}, {L"\u212A", L"k"}, {L"\U00010400", L"\U00010428"}};
+    for (const auto& letter : letters) {
+        for (const std::size_t length : {1U, 2U, 3U, 4U, 5U, 63U, 64U, 65U, 66U}) {
+            for (std::size_t place = 0; place < length; ++place) {
+                const std::size_t rest = length - 1 - place;
+                const std::wstring key = std::wstring(place, L'X') + letter.upper + std::wstring(rest, L'Y');
+                const std::wstring expected = std::wstring(place, L'x') + letter.lower + std::wstring(rest, L'y');
+                const FoldedKey folded(key);
+                ASSERT_EQ(folded.getFolded(), expected) << "length " << length << ", place " << place;
+                ASSERT_EQ(folded.getHash(), hashOf(expected)) << "length " << length << ", place " << place;
+                ASSERT_TRUE(folded.equals(key)) << "length " << length << ", place " << place;
             }
         }
     }
